The tests for the CSV import and export, the channel import and the file comparison do not cover a user who closes the file dialog without picking a file. Add cases showing that each command then stays silent and both imports leave the data alone, since cancelling must be harmless.

The tests around these places give the commands a file to work on. The export test builds a path for its output, and the comparison with an unusable file scripts broken.dat in m_prompter.paths. What happens when the dialog returns no path at all is not pinned there. The dialog functions of Prompter return an optional that is empty when the user cancels, so each command has to handle that result before it reads or writes anything. A slip here would probably show up as a warning about a file with an empty name, or as an import step that the user never asked for.

ScriptedPrompter already supports this case: a file dialog beyond the script is cancelled. I therefore leave paths empty and need no new helper. I also prefer this to scripting an empty string, because an empty string is a path with no characters and not a cancelled dialog.

Silence alone would prove little, since a command that returned before opening its dialog would pass too. Both tests therefore check that two dialogs were recorded. The export and comparison test also checks that the first was a save dialog and the second an open dialog. After that, asked and reports must be empty. For the imports I also compare the whole working copy with SameCopy, which is stricter than the row count check in the test just above, and I require m_shown to be 0, so the window is not told to show a data set that did not change.

With paths empty, ImportCsv followed by ImportChannelsFromFile should give dialogs.size() 2, no questions, no reports and m_shown 0. ExportCsv followed by CompareWithFile should give dialogs[0].save true and dialogs[1].save false, again with no questions or reports. If an import went on with an empty path and warned about it, asked would hold one entry and the test would fail. I expect the commands to pass as they stand, so only the tests need to grow.

@@ -150,6 +150,20 @@
         QCOMPARE(m_shown, 0);
         QVERIFY(!m_state.data.IsModified(m_state.identity.BandVariant));
         QCOMPARE(m_state.data.working.RowCount(), before.RowCount());
+    }
+
+    // Closing the file dialog without a file ends either import there, without a word.
+    void importCancelledInTheFileDialogChangesNothing()
+    {
+        const DataCopy before = m_state.data.working;
+        // With no path in the script, the prompter cancels each file dialog.
+        m_commands->ImportCsv();
+        m_commands->ImportChannelsFromFile();
+        QCOMPARE(m_prompter.dialogs.size(), 2);
+        QVERIFY(m_prompter.asked.isEmpty());
+        QVERIFY(m_prompter.reports.isEmpty());
+        QCOMPARE(m_shown, 0);
+        QVERIFY(SameCopy(m_state.data.working, before));
     }
 
     void exportWritesTheListAndItsLosses()
@@ -339,6 +353,17 @@
         QVERIFY(working.rows == edited.rows);
     }
 
+    void exportAndCompareCancelledInTheFileDialogSayNothing()
+    {
+        m_commands->ExportCsv();
+        m_commands->CompareWithFile();
+        // Both dialogs were shown, the export's to save and the comparison's to open.
+        QCOMPARE(m_prompter.dialogs.size(), 2);
+        QVERIFY(m_prompter.dialogs[0].save && !m_prompter.dialogs[1].save);
+        QVERIFY(m_prompter.asked.isEmpty());
+        QVERIFY(m_prompter.reports.isEmpty());
+    }
+
     void compareWithAFileThatCannotBeUsedSaysSo()
     {
         // Bytes that do not form a data set, so the compare can only report an error.
